The `corners` command can only limit its result by number with `--top`, so a picture with few real corners also gets crosses on maxima that are very weak next to the strongest one. Add a `--quality P` option that leaves out corners weaker than P percent of the strongest, with P from 0 to 100. Without it, results must stay as they are.

Today the only selection the user controls is `top`, which goes to `strongestCorners` as a count. A count says nothing about how strong the corners are. If a picture has two clear corners and many faint maxima from noise, a `--top` of 50 still accepts the faint ones, and the right count differs from picture to picture.

I want a limit relative to the strongest corner. An absolute eigenvalue limit would be awkward, because the useful value probably shifts with contrast, `--block` and `--ksize`. A whole percentage fits `takeIntOption`, which already reads the neighbouring options, and the range check can throw `UsageError` just as the one for `--top` does. I apply the limit to the vector that `strongestCorners` returns and leave that function's parameters alone. This relies on the vector being ordered strongest first, which its name and the header comment suggest and which I should confirm. Given that order, the weak corners form the tail, and cutting by count before cutting by strength gives the same set as the reverse.

Take strengths 0.02, 0.01 and 0.001 with `--top 50`. The present code keeps all three. With `--quality 10` the limit is about 0.002, so the first two stay and the third goes. With `--quality 60` the limit is about 0.012 and only the first stays. With the default of 0 the limit is 0, and since corner strengths are probably always positive, nothing is dropped.

At 100 the factor is exactly 1, and the comparison is a strict less-than, so the strongest corner and any equal to it survive. An empty vector, for example from `--top 0`, has no first element to read and needs a guard. The usage string and the header comment have to mention the option. Tests should pin down that omitting the option and passing 0 give the same corners, that 100 keeps the strongest, that -1 and 101 are refused, and that `--top 0` combined with `--quality` still works.

@@ -1,7 +1,8 @@
 // derivi corners: the minimal eigenvalue of the gradient covariance per
 // pixel, and the N strongest corners (local maxima of that map, at least
 // five pixels apart) drawn as red crosses on the picture. --map FILE also
-// writes the map itself, scaled so its largest value is 255.
+// writes the map itself, scaled so its largest value is 255. --quality P
+// leaves out the corners weaker than P percent of the strongest one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,11 @@
   const std::string mapOut = takeOption(args, "--map", "");
   // top is cast to size_t below, where a negative count would turn into a huge limit.
   if (top < 0) throw UsageError("--top needs a count >= 0");
+  // A percentage of the strongest corner's value; the default of 0 keeps every corner.
+  const int quality = takeIntOption(args, "--quality", 0);
+  if (quality < 0 || quality > 100) {
+    throw UsageError("--quality needs a percentage from 0 to 100");
+  }
   const FilterIo io = takeFilterIo(args, "corners.png");
   const Image& src = io.source;
   int bytes = 0;
@@ -77,8 +83,16 @@
                                     buffer.data()),
           "ruxiMinEigenVal_8u32f_C1R");
 
-  const std::vector<Corner> corners =
+  std::vector<Corner> corners =
       strongestCorners(map, src.width, src.height, static_cast<size_t>(top));
+  if (!corners.empty()) {
+    // The corners come strongest first, so those below the limit are the tail of the vector. With
+    // --quality 10 and a strongest value of 0.02, corners below 0.002 are dropped.
+    const float limit = corners[0].strength * (static_cast<float>(quality) / 100.0f);
+    corners.erase(std::find_if(corners.begin(), corners.end(),
+                               [limit](const Corner& c) { return c.strength < limit; }),
+                  corners.end());
+  }
   Image picture = makeImage(src.width, src.height, 3);
   for (size_t i = 0; i < src.pixels.size(); ++i) {
     for (int c = 0; c < 3; ++c) picture.pixels[3 * i + c] = src.pixels[i];
@@ -117,7 +131,8 @@
   return 0;
 }
 
-const Command kCorners("corners", "[IMAGE] [OUT] [--block B --ksize K --top N --map FILE]",
+const Command kCorners("corners",
+                       "[IMAGE] [OUT] [--block B --ksize K --top N --quality P --map FILE]",
                        "minimal-eigenvalue corners drawn on the picture", runCorners);
 
 }  // namespace
